Changing the simulator loads everything on the window thread, and meanwhile the main window looks frozen. The pointer keeps its ordinary shape, the window still shows the previous simulator's picture and enabled controls, and the loading texts are set but not painted as they arrive. Make the wait visible. The pointer should show that the program is busy for the whole change, the window should show its changed state before the load begins, and each loading text should appear when it is set. An error box opened meanwhile should have a normal pointer. The load at start should stay as it is.

ReloadSimulator runs a change of simulator from beginning to end on the window thread. It calls UpdateSimPicture, disables the search controls, stops the facts, empties the views, resets m_index and then calls m_loader->LoadHere, which returns only when the load is over or has failed. The event loop does not run between these calls unless something opens a modal box. Whatever they change on a widget is therefore only scheduled for painting.

That makes the progressText step nearly useless here. It calls m_loadingLabel->setText(text), and setText only asks for an update, which is handled the next time the event loop runs. At start this works, because the loader has its own thread and its steps reach the window thread through a queue. In a change of simulator the same handler is called directly from LoadHere. Take two successive texts, "Loading regions" and "Loading countries". Under the present lines the second replaces the first before a paint event has been handled, so the user probably sees neither. If the label is painted inside the handler, both reach the screen in turn.

The same holds for the state ReloadSimulator sets up before the load. The new picture, the disabled controls and the emptied lists all wait for the event loop, so during the load the window still looks as it did for the previous simulator and seems to accept input. Nothing in the function touches the pointer either, so there is no other sign that the program is working.

The more ambitious cure is to run the change on the loader thread, as StartLoader does. I decide against it. ReloadSimulator depends on the synchronous result of LoadHere: it returns early on failure, and otherwise runs FillAirportList with what the fields and filters hold, sets the focus and starts the facts. Making that asynchronous would change the order of events for its caller and probably needs new state in the class. Calling processEvents from the handler is worse, because it would deliver clicks and key presses in the middle of a load. A call to repaint() paints without delivering user input, which is all I need.

For the pointer I use QGuiApplication::setOverrideCursor with Qt::WaitCursor, wrapped in a small scope class in an anonymous namespace. ReloadSimulator has two exits, the early return after LoadHere and the normal end, and a destructor covers both, as well as an exception. The override cursors form a stack, so the class composes with any override that a caller may already have set. I create the object as the first statement, so the wait cursor also covers FillAirportList and StartFactsReading, which do their work on this thread too.

The error box needs separate care. ShowErrorBox may be called through the showErrorBox step while the wait cursor is in force, and a box that waits for the user under a busy pointer is misleading. The step therefore pushes Qt::ArrowCursor while the box is open, but only when QGuiApplication::overrideCursor() is not null. During a change it returns the wait cursor, so the arrow goes on top and is removed when the box closes, which brings the wait cursor back. At start, with no override in force, it returns null and the box opens as it does today.

The progress handler has to tell the two kinds of load apart, and m_loading already does that. StartLoader sets it to true before it starts the thread, and the failed step and LoaderFinished set it to false. ReloadSimulator does not set it. So the handler repaints the label only when m_loading is false, and painting at start remains with the event loop. Asking m_loader->started() would be less exact, because it reports whether the thread is joinable, which may still be true after the first load has finished.

The position of the repaint of the whole window matters. I put it after m_index.reset(), just before LoadHere. By then m_factsAfterPaint is false, so painting the results list should not start the facts reading early, and ClearIndexViews has removed the rows and items that name entries of the old pair. When LoadHere fails before it opens a pair, the window is later painted by the event loop in this same state, with no index and empty views, so painting it here asks nothing new of the widgets. On a hidden window repaint() does nothing.

One thing still has to be checked by eye: whether the loading label has a fixed width from its template. If a layout sizes it to its text, a pending layout request could clip a new text in the immediate repaint. I expect a fixed width.

A test should call for a change of simulator and check that QGuiApplication::overrideCursor() is null afterwards, both when the load succeeds and when it fails. Inside a progress or failure step of the change it should be the wait cursor, and while an error box is open it should be the arrow. A paint counter on the loading label should increase with each progress text in a visible window.

@@ -1,7 +1,10 @@
 // The main window's side of loading a simulator: the steps the loader hands
 // over at start and on a change of simulator, and the facts read after them.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "app/CAirportSearchDlg.h"
 #include "app/FilterCascade.h"
@@ -17,6 +20,20 @@
 
 using wexo::FilterLevel;
 
+namespace {
+
+// Gives the pointer one shape over every window of the program while it
+// lives; the shape in force before comes back when it goes. They nest.
+class PointerShapeScope {
+ public:
+  explicit PointerShapeScope(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+  ~PointerShapeScope() { QGuiApplication::restoreOverrideCursor(); }
+  PointerShapeScope(const PointerShapeScope&) = delete;
+  PointerShapeScope& operator=(const PointerShapeScope&) = delete;
+};
+
+}  // namespace
+
 SimulatorLoader::Handlers CAirportSearchDlg::LoaderSteps() {
   SimulatorLoader::Handlers steps;
   steps.disableSearch = [this] { EnableSearchControls(0); };
@@ -25,12 +42,24 @@
     m_index = std::move(index);
     m_indexWatcher->Watch(m_prefix, m_index, indexPath, strIndexPath);
   };
-  steps.showErrorBox = [this](const std::string& message) { ShowErrorBox(message); };
+  steps.showErrorBox = [this](const std::string& message) {
+    // The box waits for the user, not the user for the program: a change of
+    // simulator shows the plain arrow while it is open.
+    std::optional<PointerShapeScope> arrow;
+    if (QGuiApplication::overrideCursor()) arrow.emplace(Qt::ArrowCursor);
+    ShowErrorBox(message);
+  };
   steps.countText = [this](const QString& text) { SetFoundText(text); };
   steps.catalogueRead = [this](std::shared_ptr<const wexo::SceneryCatalogue> catalogue) {
     m_catalogue = std::move(catalogue);
   };
-  steps.progressText = [this](const QString& text) { m_loadingLabel->setText(text); };
+  steps.progressText = [this](const QString& text) {
+    m_loadingLabel->setText(text);
+    // A change of simulator keeps this thread from its event loop until the
+    // load is over: the text is painted now or not seen at all. At start
+    // (m_loading) the loader has its own thread and the event loop paints it.
+    if (!m_loading) m_loadingLabel->repaint();
+  };
   steps.filterList = [this](FilterLevel level, std::shared_ptr<const wexo::FacilityIndex> index,
                             std::optional<wexo::FilterListContents> contents) {
     m_filters->Show(level, std::move(index), std::move(contents));
@@ -63,6 +92,9 @@
 }
 
 void CAirportSearchDlg::ReloadSimulator() {
+  // The whole change runs on this thread, and the window answers nothing
+  // until it is over: the pointer tells so, on every way out of here.
+  const PointerShapeScope busy(Qt::WaitCursor);
   UpdateSimPicture();
   EnableSearchControls(0);
   // The facts belong to the index and catalogue about to be replaced.
@@ -71,6 +103,10 @@
   // Rows and list items name entries of the pair about to be closed.
   ClearIndexViews();
   m_index.reset();
+  // Shows the new picture, the disabled controls and the emptied lists
+  // before the load begins. Nothing on screen names the old pair any more,
+  // and no input is taken in, as running the event loop here would do.
+  repaint();
   // The same steps as at start, on this thread; the rows are the search the
   // fields and filters hold, not every airport.
   if (!m_loader->LoadHere(m_prefix, m_sims, m_simIndex)) return;
